The terminal tests check the end of input at every moment where the program waits, but only while it is running. For a stopped job, both the hang-up and the shell's "kill %1" are tried at one moment, with a key line half typed. A stop at the menu prompt, before the plaintext or at the closing Enter could end wrongly unnoticed. Please check both endings of a stopped job at each of the moments the running case already covers, including that the terminal has its own modes while stopped and that v_key.txt is left as it was.

The end-of-input test for a running program works from a table: each row names a moment and has a `reach` function that brings a fresh session there from the first prompt. The two tests that end a stopped job have no such table. Each types one unfinished key line, waits for it on row 10, stops the program and ends it. So the coverage for a stopped job is a single point, while the coverage for a running one is a whole list.

That difference matters because a stop interrupts whatever wait the program is in, and what happens after SIGCONT probably depends on that wait. The menu prompt, the plaintext question and the closing Enter are different places in the dialogue. A program that looks for a pending termination or a dead terminal after a continue in the key line, and forgets it elsewhere, passes both tests today.

The table is local to the running test, as a `Case` struct and a `cases` array inside its body. The natural step is to make it available to all three tests instead of writing two more lists. A second list would drift: a moment added for the running program would silently be absent for the stopped one, which is the very gap I am closing.

I make the table the return value of a function, `WaitingMoments`, rather than a constant at namespace scope. A constant would build its `std::function` objects during static initialization, for every run of the binary, including runs that filter these tests out. A function builds them when a test asks. The range-based `for` keeps the returned vector alive for the whole loop, so iterating directly over the call is safe.

The file check needs some care. Both stopped tests expect `v_key.txt` to be absent at the end, which is right for a key line that is never entered. The plaintext moment is different, because its `reach` writes "LEMON" to that file before it sends "2\r". With `std::nullopt` expected everywhere, that moment would fail although the program did nothing wrong.

One way round this is to read the file just before the stop and compare it with the file afterwards. I reject it because it weakens the present check: if the program wrote the key file too early, the early content would become the expected value and the test would pass. Instead each `Moment` states what the file must hold in a `key_file` member. It defaults to `std::nullopt`, and only the plaintext moment sets it, to "LEMON".

Stopping the program is also written out several times. `StopAndContinue` sends SIGTSTP, checks that the program really stopped and then checks that the terminal has its own modes. The two ending tests send the signal and check only the kind of the stop. I move the complete version into a helper, `Stop`, and let `StopAndContinue` and both ending tests call it. The failure texts "not stopped: " and "while stopped: " stay as they are.

Using `StopAndContinue` itself with its `while_stopped` callback looks tempting, but it does not fit. After the callback it sends SIGCONT and returns `BecomesRaw`, which waits for the program to take raw mode again. A program that is about to end on a hang-up or on SIGTERM has no reason to do that, so the helper would wait for its full timeout and then report a failure. The ending tests need only the first half, and that is exactly what `Stop` gives them.

Take the plaintext moment as an example. Under the present lines the hang-up test never gets there: it sends "1\rkey", sees "key" on row 10, stops, closes the master, continues, and expects exit code 129 and no key file. Under the new lines one pass of the loop waits for `kPlaintextPrompt` on row 9, stops there with the modes checked, closes the master and continues. It expects 129 within the same 1000 milliseconds, and "LEMON" in `v_key.txt`.

The termination test changes in the same way. Today it types "1\rlemon", stops, sends SIGTERM and then SIGCONT, and expects 143, restored modes and no key file. At the menu prompt the new loop types nothing at all, stops there, sends the same two signals in the same order, and expects 143, restored modes and still no key file. At the plaintext moment the expected content is again "LEMON".

The key line itself is still covered, because typing it is one of the table's moments. The exact letters differ from "key" and "lemon", but the point of those tests is a line that has been started and not entered, and that is what the moment's name says. Every check that the two tests make after the stop is kept, with the fixed `std::nullopt` replaced by the moment's own value.

Some moments cannot be confirmed on the screen. The last row of the table, for instance, returns success at once, so the stop may arrive before the program has read what was just typed. I accept that, since the expected ending does not depend on which comes first: the input has ended or SIGTERM is pending either way. Waiting for a fixed time there would only slow the test without proving anything.

Each pass uses its own `PtySession`, so neither a closed master nor a key file carries over to the next moment. `SCOPED_TRACE` with the moment's name tells which pass failed. The loops do start more programs than before, but each end is awaited with a limit, and a program that ends promptly costs very little. The limit on CPU time, `kAlmostNoCpuSeconds`, applies to every pass of the hang-up test, so a busy loop after a continue is caught at each moment.

The new member is a `std::optional<std::string>` declared in this file, so I include `<optional>` directly and do not lean on another header for it. I expect the program to satisfy all these checks as it stands, since it already ends with 129 when it is running at the same moments and with 143 from a stopped key line. If one of the new passes fails, that is a real fault in how the program resumes, and the trace names the moment.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,12 +177,17 @@
   return options;
 }
 
-TEST(TerminalE2eTest, EndOfInputWhileWaitingEndsTheProgramWithinASecondUsingAlmostNoCpu) {
-  struct Case {
-    const char* moment;
-    std::function<testing::AssertionResult(PtySession&)> reach;
-  };
-  const Case cases[] = {
+// A moment at which the program waits for its terminal: how to reach it from the first prompt,
+// and what v_key.txt holds there and must still hold when the program is ended there.
+struct Moment {
+  const char* name;
+  std::function<testing::AssertionResult(PtySession&)> reach;
+  std::optional<std::string> key_file = std::nullopt;
+};
+
+// Every kind of wait in the dialogue, for a program ended while it runs or while it is stopped.
+std::vector<Moment> WaitingMoments() {
+  return {
       {"at the menu prompt", [](PtySession&) { return testing::AssertionSuccess(); }},
       {"typing the key line",
        [](PtySession& session) {
@@ -193,7 +199,8 @@
          WriteFile(session.PathOf("v_key.txt"), "LEMON");
          session.Send("2\r");
          return session.WaitRow(9, kPlaintextPrompt);
-       }},
+       },
+       "LEMON"},
       {"waiting for the closing Enter",
        [](PtySession& session) {
          session.Send("4\r");
@@ -212,11 +219,27 @@
          return testing::AssertionSuccess();
        }},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.moment);
+}
+
+// Stops the program and checks that the terminal has its own modes while it is stopped.
+testing::AssertionResult Stop(PtySession& session) {
+  session.Kill(SIGTSTP);
+  const ProgramEnd stopped = session.WaitStopped();
+  if (stopped.kind != ProgramEnd::Kind::kStopped) {
+    return testing::AssertionFailure() << "not stopped: " << stopped.Describe();
+  }
+  if (testing::AssertionResult modes = session.ModesRestored(); !modes) {
+    return testing::AssertionFailure() << "while stopped: " << modes.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(TerminalE2eTest, EndOfInputWhileWaitingEndsTheProgramWithinASecondUsingAlmostNoCpu) {
+  for (const Moment& moment : WaitingMoments()) {
+    SCOPED_TRACE(moment.name);
     PtySession session(ShellJob());
     ASSERT_TRUE(AtFirstPrompt(session));
-    ASSERT_TRUE(test.reach(session));
+    ASSERT_TRUE(moment.reach(session));
     const Clock::time_point closed = Clock::now();
     session.CloseMaster();
     const ProgramEnd end = session.WaitExit(Milliseconds(1000));
@@ -231,19 +254,20 @@
 // A shell whose terminal hangs up sends its stopped jobs SIGHUP and SIGCONT; a job's leader
 // that ignores the hang-up leaves the program to find the end of its input once it continues.
 TEST(TerminalE2eTest, EndOfInputWhileStoppedEndsTheProgramOnceItContinues) {
-  PtySession session(ShellJob());
-  ASSERT_TRUE(AtFirstPrompt(session));
-  session.Send("1\rkey");
-  ASSERT_TRUE(session.WaitRow(10, "key"));
-  session.Kill(SIGTSTP);
-  ASSERT_EQ(session.WaitStopped().kind, ProgramEnd::Kind::kStopped);
-  session.CloseMaster();
-  session.Kill(SIGCONT);
-  const ProgramEnd end = session.WaitExit(Milliseconds(1000));
-  EXPECT_TRUE(end.ExitedWith(129)) << end.Describe();
-  EXPECT_LT(end.cpu_seconds, kAlmostNoCpuSeconds);
-  EXPECT_EQ(session.Stdout(), "");
-  EXPECT_EQ(ReadFile(session.PathOf("v_key.txt")), std::nullopt);
+  for (const Moment& moment : WaitingMoments()) {
+    SCOPED_TRACE(moment.name);
+    PtySession session(ShellJob());
+    ASSERT_TRUE(AtFirstPrompt(session));
+    ASSERT_TRUE(moment.reach(session));
+    ASSERT_TRUE(Stop(session));
+    session.CloseMaster();
+    session.Kill(SIGCONT);
+    const ProgramEnd end = session.WaitExit(Milliseconds(1000));
+    EXPECT_TRUE(end.ExitedWith(129)) << end.Describe();
+    EXPECT_LT(end.cpu_seconds, kAlmostNoCpuSeconds);
+    EXPECT_EQ(session.Stdout(), "");
+    EXPECT_EQ(ReadFile(session.PathOf("v_key.txt")), moment.key_file);
+  }
 }
 
 // Whether the terminal is in the program's raw mode: no echo, no line editing, no flow control.
@@ -266,14 +290,7 @@
 // `while_stopped` act, continues it and waits for raw mode.
 testing::AssertionResult StopAndContinue(PtySession& session,
                                          const std::function<void()>& while_stopped = {}) {
-  session.Kill(SIGTSTP);
-  const ProgramEnd stopped = session.WaitStopped();
-  if (stopped.kind != ProgramEnd::Kind::kStopped) {
-    return testing::AssertionFailure() << "not stopped: " << stopped.Describe();
-  }
-  if (testing::AssertionResult modes = session.ModesRestored(); !modes) {
-    return testing::AssertionFailure() << "while stopped: " << modes.message();
-  }
+  if (testing::AssertionResult stopped = Stop(session); !stopped) return stopped;
   if (while_stopped) while_stopped();
   session.Kill(SIGCONT);
   return BecomesRaw(session);
@@ -344,18 +361,19 @@
 
 // A shell's "kill %1" sends SIGTERM and SIGCONT to a stopped job.
 TEST(TerminalE2eTest, TerminatedWhileStoppedEndsWith143AndLeavesTheModesAsFound) {
-  PtySession session(ShellJob());
-  ASSERT_TRUE(AtFirstPrompt(session));
-  session.Send("1\rlemon");
-  ASSERT_TRUE(session.WaitRow(10, "lemon"));
-  session.Kill(SIGTSTP);
-  ASSERT_EQ(session.WaitStopped().kind, ProgramEnd::Kind::kStopped);
-  session.Kill(SIGTERM);
-  session.Kill(SIGCONT);
-  const ProgramEnd end = session.WaitExit();
-  EXPECT_TRUE(end.ExitedWith(143)) << end.Describe();
-  EXPECT_TRUE(session.ModesRestored());
-  EXPECT_EQ(ReadFile(session.PathOf("v_key.txt")), std::nullopt);
+  for (const Moment& moment : WaitingMoments()) {
+    SCOPED_TRACE(moment.name);
+    PtySession session(ShellJob());
+    ASSERT_TRUE(AtFirstPrompt(session));
+    ASSERT_TRUE(moment.reach(session));
+    ASSERT_TRUE(Stop(session));
+    session.Kill(SIGTERM);
+    session.Kill(SIGCONT);
+    const ProgramEnd end = session.WaitExit();
+    EXPECT_TRUE(end.ExitedWith(143)) << end.Describe();
+    EXPECT_TRUE(session.ModesRestored());
+    EXPECT_EQ(ReadFile(session.PathOf("v_key.txt")), moment.key_file);
+  }
 }
 
 }  // namespace
